The `set` command can give a document its subject, body, copies, reply address and HTML switch, but not its separator, its data field names or its e-mail field. A script that creates a document this way is left with e-mail field "(none)". Let `set` accept `--separator TEXT`, `--fields LIST` (names joined by the document's separator, the new one if given) and `--email-field NAME` (a data field or "(none)"). An empty separator or one with a line end, empty or repeated names, and an e-mail field missing from the data fields should be usage errors that leave the document unwritten.

The option table in `RunSet` ends with `reply-to` and `html`, and the assignments before `SaveCliDocument` end with `document.extras.sendHtml`. Nothing there reaches `separator`, `fieldNames` or `emailFieldName`, although `CDocumentData` holds all three. A new document starts with separator ";", one empty field name and e-mail field "(none)", so a document that `set` creates has a subject and a body but no field that holds the recipient's address.

Take `set new.doc --fields "email;name" --email-field email`, where the file does not exist yet. Under the present table `fields` is an unknown option, so `ParseOrReport` prints a usage error and the command returns `kExitUsage`, which is 2. With the three options in place, the default separator ";" splits the list into "email" and "name", `fieldNames` becomes those two entries, `emailFieldName` becomes "email", and the document goes on to the existing `SaveCliDocument` call.

The three values depend on each other, so I want one helper that applies them in a fixed order: the separator first, then the names, then the e-mail field. The names in `--fields` are split with the separator the document has at that moment. That way `--separator , --fields mail,name` works in one call whatever order the options are typed in. I could have fixed ";" as the list separator, but then a name containing ";" could not be given even in a document that uses another separator. Using the document's own separator also lets a script pass the header line of its data directly.

The separator can be judged without the document, so its check belongs beside the `--html` check, before anything is read. I refuse an empty one because it cannot divide anything, and one containing CR or LF because a record is a line of text. The splitting function still has to cope with an empty separator, since a loaded document could conceivably carry one. Calling `find` with an empty string would match at the same position each time and the loop would never advance. In that case the whole list counts as one name.

For the names I refuse empty entries and repeats. The document itself can hold empty entries, but `m_fieldNames`, the list used for splitting records, keeps just the non-empty ones. A list such as "email;;city" would therefore make "city" the second field, not the third, which is hardly what the caller means. A repeated name leaves it unclear which column is intended. Refusing both is safe because the option is new and no existing call depends on it. An empty `--fields` value splits into one empty name and is refused by the same rule.

The e-mail field has to be checked against the names that result, not only against what was typed. If a document has e-mail field "email" and the caller passes `--fields "mail;name"` alone, saving would leave "email" pointing at nothing. The command should instead report that the e-mail field 'email' is not one of the data fields, and the caller can add `--email-field mail`. "(none)" is always accepted, through `CDocumentData::kNoEmailField`. An empty e-mail field is refused explicitly, because otherwise it would match the single empty name of a new document.

This check runs only when `--fields` or `--email-field` is given. A call that sets just the subject must keep working on a document whose e-mail field is already inconsistent, because that call does not touch the field. The same holds for `--separator` alone. I leave the record texts as they are when the separator changes. Rewriting them would mean guessing which occurrences of the old separator divide fields, whereas the likely use is correcting a separator that does not match the data. The helper's comment should say so.

I call the helper after the other assignments and before `SaveCliDocument`. It changes only the document in memory, so a refusal returns through `UsageError` before the document is written, and before `RemoveMarkJournal` is reached. `m_fieldNames` needs no rebuilding here, because it is not stored in the file and `set` only saves. The only new include is `<algorithm>`, for `std::count` and `std::find`.

Tests should create a document with `--fields` and `--email-field` and load it again to compare both values. They should also cover a new separator together with a list that uses it, and `--email-field "(none)"`. For the refusals, a test should check exit code 2 and unchanged file bytes for an empty separator, "a;;b", "a;a", an unknown e-mail field, and a new list that drops the current e-mail field. One more case should change only the separator and confirm that the record texts are untouched.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,18 +22,67 @@
     return body;
 }
 
+// The names in `list`, in order and with the empty ones; without a separator the list is one name.
+std::vector<std::string> SplitNames(const std::string& list, const std::string& separator)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (!separator.empty()) {
+        const std::size_t end = list.find(separator, start);
+        if (end == std::string::npos)
+            break;
+        names.push_back(list.substr(start, end - start));
+        start = end + separator.size();
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// Sets the separator, the field names and the e-mail field from the options that were given. The
+// record texts stay as they are: a new separator changes only how they are split. False, with the
+// reason in `reason`, when the names are unusable or the e-mail field is not among them.
+bool ApplyFieldOptions(const CliArguments& parsed, CDocumentData& document, std::string& reason)
+{
+    if (const auto separator = parsed.Value("separator"))
+        document.separator = *separator;
+    if (const auto fields = parsed.Value("fields")) {
+        document.fieldNames = SplitNames(*fields, document.separator);
+        for (const std::string& name : document.fieldNames) {
+            if (name.empty() || std::count(document.fieldNames.begin(), document.fieldNames.end(), name) > 1) {
+                reason = "'--fields' takes different, non-empty names joined by '" + document.separator + "'";
+                return false;
+            }
+        }
+    }
+    if (const auto emailField = parsed.Value("email-field"))
+        document.emailFieldName = *emailField;
+    if (!parsed.Has("fields") && !parsed.Has("email-field"))
+        return true;
+    const std::string& chosen = document.emailFieldName;
+    const std::vector<std::string>& names = document.fieldNames;
+    if (chosen == CDocumentData::kNoEmailField ||
+        (!chosen.empty() && std::find(names.begin(), names.end(), chosen) != names.end()))
+        return true;
+    reason = "the e-mail field '" + chosen + "' is not one of the data fields";
+    return false;
+}
+
 }  // namespace
 
 int RunSet(const std::vector<std::string>& args)
 {
     CliArguments parsed;
     const std::vector<OptionSpec> options = {
-        {"subject", true}, {"body-file", true}, {"cc", true}, {"bcc", true}, {"reply-to", true}, {"html", true}};
+        {"subject", true}, {"body-file", true}, {"cc", true}, {"bcc", true}, {"reply-to", true}, {"html", true},
+        {"separator", true}, {"fields", true}, {"email-field", true}};
     if (!ParseOrReport("set", args, options, 1, 1, parsed))
         return kExitUsage;
     const std::optional<std::string> html = parsed.Value("html");
     if (html && *html != "on" && *html != "off")
         return UsageError("set", "'--html' takes 'on' or 'off'");
+    const std::optional<std::string> separator = parsed.Value("separator");
+    if (separator && (separator->empty() || separator->find_first_of("\r\n") != std::string::npos))
+        return UsageError("set", "'--separator' takes a non-empty text without line ends");
     const std::string& documentPath = parsed.positional[0];
 
     // Everything is read before anything is written, so a bad body file changes nothing.
@@ -68,6 +118,9 @@
         document.extras.replyTo = *replyTo;
     if (html)
         document.extras.sendHtml = *html == "on";
+    std::string reason;
+    if (!ApplyFieldOptions(parsed, document, reason))
+        return UsageError("set", reason);
     if (!SaveCliDocument(documentPath, document))
         return kExitUsage;
     if (!RemoveMarkJournal(documentPath, &error))
